A run of QueryEach outside a transaction fails outright when the connection to the server drops partway. A single read in the same situation reconnects and is asked again. The pipelined reads change nothing on the server either, so one short network interruption should not throw away a long run whose earlier rows were already handed over. When the server can be reached again, the run should continue on a new connection, and the caller should still get each run's rows once and in order. Writes, and reads inside any open transaction, must keep failing as they do now.

Pipeline sends up to kPerSync statements, which is 1000, and then calls drain to read their answers. drain returns false when the connection is lost on the way. In that case sent becomes false, the loop ends, and Fail raises. Nothing there distinguishes a read from a write, so a QueryEach outside a transaction ends at the first dropped connection.

Retriable already states the opposite principle for single statements: a read that finds the connection lost outside a transaction did nothing, so asking it again on a new connection is safe. Pipelined reads fit that argument just as well. What they lack is a way to know which of them were answered, because asking the whole call again would hand the caller the same rows twice.

Starting QueryEach over is not possible from here in any case. The sets of values come from next, a callback that can only move forward, and each has already consumed the rows of the earlier runs. The resumption therefore has to happen inside Pipeline, where I can see both what was sent and what was answered.

I keep the sent values in a queue, unanswered, and remove the front entry each time take accepts an answer. Answers arrive in the order of the statements and each statement gives one, so whatever remains in the queue is exactly what still has to be asked. The queue is emptied as every batch is answered, so it never holds more than 1000 entries.

The queue holds Bound objects and not SqlParams. A parameter made with SqlParam::View only refers to the caller's text, and next may overwrite that text on its following call. Bound copies every value into its own strings, so it is safe to keep. Its values vector points into those strings, which means a Bound must be moved and never copied; moving the vector of strings leaves the strings where they are, and the pointers stay valid.

Which reads may resume needs care. inTransaction_ is set by BeginTransaction, but ReadSnapshot and the server set-up send their own words through ExecServerSQL, and a BEGIN sent that way does not set the flag. If such a transaction were a snapshot and its connection dropped, the remaining runs would be answered from another state of the tables, with no sign of it to the caller. For that reason I do not reuse Retriable here, since it looks only at the flag.

I ask libpq instead. PQtransactionStatus returns PQTRANS_IDLE only when the session is in no transaction block, whoever began it. I take that value once, after Asking has made sure there is a connection and before anything is sent, because it would say nothing useful once the connection is gone. The run resumes only if the statement is a Statement::Read and the status was idle at that point. ExecEach enters Pipeline only inside a transaction, so writes never qualify.

A new connection has neither the prepared statement nor pipeline mode. The name pointer also probably refers to an entry that goes away with the old connection, so it has to be fetched again. I put the preparation and PQenterPipelineMode into one local step, enter, used at the start and after a loss. It tries at most twice, so a connection found dead while the statement is being prepared is covered too. A refusal by a server that is still connected raises with the same "Error executing SQL" context as today.

Take 2500 sets of values and a connection that drops after 300 answers of the second thousand. Under the present lines, each has received 1300 results when drain returns false, and Fail raises; sets 1301 to 2500 give nothing. Under the new lines the queue holds the 700 sets from 1301 to 2000. They are sent on the new connection and answered, and then the last 500 follow, so each receives 2500 results in order.

A loss can also appear as a result. A server that shuts a session down may send a fatal error before it closes the connection, and drain then stores that error in failure. The new code looks at whether the connection is still up: if it is gone and the read may resume, failure is cleared and the queue is asked again. If the connection is up, the failure is a genuine one from the statement and is raised as before. A single read already treats these two cases the same way.

Each batch is asked again once. If the new connection is lost as well, the false result or the stored failure reaches the existing Fail call. If Connect cannot reach the server, its own exception goes to the caller. I prefer one retry per batch to one for the whole call, because a long run over an unreliable link then gets the same tolerance as a sequence of single reads, and a server that keeps dropping sessions still cannot hold the caller in an endless loop.

The catch block needs one adjustment. Today everything inside the try runs in pipeline mode, so draining whenever the connection is up is correct. With reconnection inside the try, an exception can also come from a fresh connection where the statement was refused, for instance because a table was dropped in between. That connection is not in pipeline mode and has nothing to drain, so I check PQpipelineStatus first.

For transactions the path stays as it is: no values are kept, no connection is made, and a loss is raised with the same context and result. The extra cost for resumable reads is one batch of bound values in memory, which existed one at a time before. QueryEach with statement reuse switched off does not reach Pipeline and is unaffected.

A server test should end the session from a second connection while next is filling a set in the second thousand, then check that each saw every run exactly once and in order. Further cases should end the session before the first statement is prepared, and repeat the loss after ExecServerSQL("BEGIN") and after BeginTransaction, where QueryEach must still raise DatabaseError. A statement that fails on a live connection should also still raise after the earlier runs were delivered.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -123,7 +124,8 @@
 bool PgDatabase::Retriable(Statement::Kind kind) const {
     // A connection found lost by a read, or by the begin of a transaction, outside any
     // transaction: nothing was done, and asking again on a new one is safe. A write is never
-    // sent twice: the server may have done it before the connection went.
+    // sent twice: the server may have done it before the connection went. Pipelined reads have
+    // a rule of their own (Pipeline), since some of them may be answered already.
     return !inTransaction_ && !connection_.Up() &&
            (kind == Statement::Read || kind == Statement::Begin);
 }
@@ -224,6 +226,8 @@
         Database::QueryEach(sql, next, each);
         return;
     }
+    // A connection lost on the way, outside a transaction, is made again and only the runs
+    // without an answer are asked there: `each` still sees every run once, in order.
     Pipeline(sql, next, "Could not retrieve data", [&](const pg_result* r) {
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             return false;
@@ -237,46 +241,96 @@
     const std::string_view sql = Sent(statement);
     const Question question{sql, statement.WhatItDoes()};
     const Asking asking(*this, context, sql);
+    // Reads asked outside any transaction go on when the connection is lost on the way: it is
+    // made again, and the runs without an answer are asked there. The connection itself says
+    // whether it is in a transaction, since one begun by ExecServerSQL is not in
+    // inTransaction_: the rest of its reads must not be answered outside it.
+    const bool resumes = question.kind == Statement::Read &&
+                         PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+    const auto lost = [&] { return resumes && !connection_.Up(); };
     PgResult failure;
-    const std::string* name = Prepared(statement, failure);
-    if (!name)
-        connection_.Fail("Error executing SQL", sql, failure.get());
+    const std::string* name = nullptr;
+    // The prepared statement and the pipeline mode go with their connection, so a new one is
+    // given both again.
+    const auto enter = [&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (lost()) {
+                failure.reset();
+                connection_.Connect();
+            }
+            name = Prepared(statement, failure);
+            if (name || !lost())
+                break;
+        }
+        if (!name)
+            connection_.Fail("Error executing SQL", sql, failure.get());
+        if (PQenterPipelineMode(connection_.get()) != 1)
+            connection_.Fail(context, sql, nullptr);
+    };
+    enter();
     // Statements sent without waiting for each answer; the answers are read after every
     // thousand, so that neither side's buffers fill while the other waits. Each thousand is one
     // wait for the server.
     constexpr int kPerSync = 1000;
-    if (PQenterPipelineMode(connection_.get()) != 1)
-        connection_.Fail(context, sql, nullptr);
+    // The values of the runs sent and not answered yet, in order, kept only when they may be
+    // asked again. A Bound owns its texts, so it outlives the caller's values; it is moved,
+    // never copied, because its pointers lead into those texts.
+    std::deque<Bound> unanswered;
+    const auto send = [&](const Bound& b) {
+        return PQsendQueryPrepared(connection_.get(), name->c_str(),
+                                   static_cast<int>(b.values.size()), b.values.data(),
+                                   b.lengths.data(), b.formats.data(), 0) == 1;
+    };
     const auto drain = [&] {
         return connection_.Sync(question, [&](PgResult r) {
             // After a failure only the failure is read: the rest was not run.
-            if (!failure && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED && !take(r.get()))
+            if (failure || PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED)
+                return;
+            if (!take(r.get()))
                 failure = std::move(r);
+            else if (!unanswered.empty())
+                unanswered.pop_front();
         });
+    };
+    // Reads the answers of what was sent (`allSent`: no statement failed to go out). When the
+    // connection was lost and the reads may go on, the runs without an answer are asked once
+    // more on a new one; a failure on a connection still there is the statement's own.
+    const auto answer = [&](bool allSent) {
+        if (allSent)
+            allSent = drain();
+        if ((allSent && !failure) || !lost())
+            return allSent;
+        enter();
+        for (const Bound& b : unanswered)
+            if (!send(b))
+                return false;
+        return drain();
     };
     SqlParams params;
     bool sent = true;
     int pending = 0;
     try {
         while (sent && !failure && next(params)) {
-            const Bound b = Bind(sql, params);
-            sent = PQsendQueryPrepared(connection_.get(), name->c_str(),
-                                       static_cast<int>(params.size()), b.values.data(),
-                                       b.lengths.data(), b.formats.data(), 0) == 1;
-            if (sent && ++pending == kPerSync) {
-                sent = drain();
+            Bound b = Bind(sql, params);
+            sent = send(b);
+            // Kept even when it did not go out: it has no answer either.
+            if (resumes)
+                unanswered.push_back(std::move(b));
+            if (!sent || ++pending == kPerSync) {
+                sent = answer(sent);
                 pending = 0;
             }
         }
     } catch (...) {
         // What was sent is answered before the connection takes single statements again (the
-        // rollback that follows); a connection given up on is gone already.
-        if (connection_.Up() && drain())
+        // rollback that follows); a connection given up on is gone already, and a new one on
+        // which the statement could not be prepared is not in pipeline mode yet.
+        if (connection_.Up() && PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF && drain())
             PQexitPipelineMode(connection_.get());
         throw;
     }
     if (sent && pending > 0)
-        sent = drain();
+        sent = answer(true);
     if (sent)
         PQexitPipelineMode(connection_.get());
     if (failure || !sent)
